The header promises that `MapImageFromBytes` changes only the fields its bytes cover completely, and that bytes beyond the file's size are ignored. The tests never call that function directly. The shortened file they load ends exactly between two numbers, so a value that is only half present goes unchecked, and so does input that is too long. Please cover these cases: bytes that end inside a suspension number, bytes that end inside an Rc value, bytes that run past the last record, and full-length bytes read back over an image that already holds other values. A damaged map must not produce half-overwritten values.

The contract I want to pin down is in the header. `MapImageFromBytes` overlays bytes from offset 0, a shorter text changes only the fields it covers completely, and anything beyond the file's size is ignored. The layout test goes in one direction only: it checks single bytes of `b`, which comes from `image`, and ends by confirming that the byte at `at + 242` is still zero. The short-file test takes 242 + 10 bytes, which its comment explains as record 1 in full, then the flag, the count and `numbers[0..3]` of record 2.

That length is the weakness. Two bytes for flag and count plus four numbers of two bytes make exactly 10, so the cut falls between `numbers[3]` and `numbers[4]`. A reader that copied raw bytes without caring about field boundaries would treat this input the same way as a correct one. The word "completely" in the contract only matters when a field is partly present, and 252 bytes never create that situation.

One more byte does. In the sample, `numbers[4]` of record 2 is 17, or 0x0011, and at 253 bytes only its low byte 0x11 arrives. If the image holds -2 there, which is 0xFFFE, a bytewise overlay would leave 0xFF11, or -239, a value that is in neither the old image nor the file. The contract demands -2. With the present 252 bytes neither byte of that number arrives, so both kinds of reader leave it alone and the test cannot tell them apart.

A check for fields left alone only works if the old value differs from the one in the bytes. A default image is a poor starting point, because its zeros may coincide with sample values. I therefore want a second image, `OtherImage`, in which no field matches `SampleImage`: flag 0xFE, count 200, numbers of -2, types and grads of 9, and Rc of -1.0. With that as the start, a field that is wrongly kept and a field that is wrongly changed both show up in `ExpectSameImage`, across the whole image and not just in a few chosen places.

The Rc values deserve their own cut, since they are eight-byte doubles and probably take a different path in the reader from the two-byte numbers. Dropping the last byte of the full 59774 leaves 59773, and the only incomplete field is then `rc[11]` of record 247. The expected image is the sample with that single value at -1.0. This also shows that a missing byte at the very end does not cost the fields before it.

For input that is too long, I append 242 bytes of 0x5A, as much as one more record would take. There is no record 248 to receive them, so the result has to equal the sample exactly. A reader that took its record count from the length of the input would run past the image here. The full-length case fits at the end of the layout test: `b` is already at hand, and reading it over `OtherImage` must give back `image`, including the records that still have their default values.

I could write each of these inputs to disk and go through `LoadZUKMap`, as the short-file test does. I prefer calling `MapImageFromBytes` directly, because the promises about partial fields and surplus bytes are stated for that function, and a failure then points at the byte reader and not at file handling. The 252-byte load stays as it is, because a cut on a boundary is still worth checking: it would catch a reader that drops the last complete field. I only extend its comment to say where the cut falls and that the cut inside a field is tested separately.

Nothing in the program has to change for this. The new expectations come from the header's wording, and the existing checks keep their inputs and values. I steer clear of 36062 bytes as a cut length, because that is the size of the older form, which `LoadZUKMap` upgrades with Rc 174.3, and mixing that rule into a test of plain overlaying would blur what a failure means.

@@ -35,6 +35,24 @@
         // This recomputes the record's flag and count from its fields; the layout test shows
         // recount(7) with two numbers set writing flag 7 and count 2.
         r.recount(a);
+    }
+    return image;
+}
+
+// Every field holds a value that SampleImage never gives: its flags are addresses up to 247 or
+// 0xFF, its counts are at most 36, its numbers at least -1, its types below 6, its grads below 3
+// and its Rc values above 0.
+ZukMapImage OtherImage()
+{
+    ZukMapImage image;
+    for (int a = 1; a <= kMapRecords; ++a) {
+        ZukMapRecord& r = *image.record(a);
+        r.flag = 0xFE;
+        r.count = 200;
+        r.numbers.fill(-2);
+        r.types.fill(9);
+        r.grads.fill(9);
+        r.rc.fill(-1.0);
     }
     return image;
 }
@@ -95,6 +113,10 @@
     EXPECT_EQ(qFromLittleEndian<double>(b.constData() + at + 146 + 88), 174.3);
     // The byte at +242 is record 8's flag, still zero.
     EXPECT_EQ(uint8_t(b[at + 242]), 0); // record 8 untouched
+    // Read back over other values, the full length replaces every field.
+    ZukMapImage back = OtherImage();
+    MapImageFromBytes(back, b);
+    ExpectSameImage(back, image);
 }
 
 TEST_F(ZukMapFileTest, SaveAndLoadGiveTheSameImage)
@@ -149,7 +171,7 @@
     // A file cut inside record 2 changes record 1 and the fields of record 2 it covers.
     const ZukMapImage sample = SampleImage();
     // 252 bytes cover record 1 in full, then record 2's flag, count and numbers[0..3] (2 + 4×2 =
-    // 10 bytes).
+    // 10 bytes). The cut falls between two fields; the next test cuts inside one.
     testsupport::WriteFileBytes(Path(), MapImageToBytes(sample).left(242 + 10));
     ZukMapImage image;
     // These values preset the image, so the checks below show which fields the short file replaced
@@ -163,6 +185,39 @@
     EXPECT_EQ(image.record(3)->flag, 9);
 }
 
+TEST_F(ZukMapFileTest, BytesThatEndInsideAFieldLeaveItAlone)
+{
+    const ZukMapImage sample = SampleImage();
+    const QByteArray bytes = MapImageToBytes(sample);
+    // 253 bytes end after the low byte of record 2's numbers[4], 17 (0x0011) in the sample.
+    ZukMapImage image = OtherImage();
+    MapImageFromBytes(image, bytes.left(242 + 11));
+    ZukMapImage expected = OtherImage();
+    *expected.record(1) = *sample.record(1);
+    expected.record(2)->flag = sample.record(2)->flag;
+    expected.record(2)->count = sample.record(2)->count;
+    for (int k = 0; k < 4; ++k)
+        expected.record(2)->numbers[k] = sample.record(2)->numbers[k];
+    ExpectSameImage(image, expected);
+
+    // Without the last of the 59774 bytes, only rc[11] of record 247 is incomplete.
+    image = OtherImage();
+    MapImageFromBytes(image, bytes.left(59773));
+    expected = sample;
+    expected.record(247)->rc[11] = -1.0;
+    ExpectSameImage(image, expected);
+}
+
+TEST_F(ZukMapFileTest, BytesBeyondTheLastRecordAreIgnored)
+{
+    const ZukMapImage sample = SampleImage();
+    // As many bytes as one more record would take follow record 247.
+    const QByteArray longer = MapImageToBytes(sample) + QByteArray(242, '\x5A');
+    ZukMapImage image = OtherImage();
+    MapImageFromBytes(image, longer);
+    ExpectSameImage(image, sample);
+}
+
 TEST_F(ZukMapFileTest, LoadsAReadOnlyFileAndLeavesTheImageWhenMissing)
 {
     const ZukMapImage sample = SampleImage();
